The content trip only checks a refuel that the player can easily afford. Also cover the fuel station when the money is short: the shop should open, with fuel and money left as they were, and refuelling should work once there is enough money. Otherwise a free or partial refill could slip in unnoticed.

The bus trip sets fuel->current to 40, calls TombolIsiBBM and expects 150 litres and a Currency of 4000 - 110. That pins down the price, one unit of money per missing litre, but only for a player who has far more than the refill costs. TombolIsiBBM has a second outcome: it charges 150 less the fuel left, or it shows the Shop object when the player lacks the money. The bus trip says nothing about Shop, so a refill that charged correctly and also opened the shop would still pass.

I want a separate test for the short-money case instead of a detour inside the bus trip. The bus goes straight on to x 2965 to cross into the next terrain, and an open shop panel has no place in that journey. The bus trip only gains the counterpart check that a paid refill leaves Shop inactive. The new test uses the same station at x 1750 and the same 40 litres, so the two cases differ only in the money.

With 40 litres left the refill costs 110. At present the only balance tried is 4000, which ends at 3890. In the new test a balance of 50 is 60 short, so the press must activate Shop and leave 40 litres and 50 in money. Then the balance becomes 500, and the same press must give 150 litres and leave 390. The second press shows that the refusal came from the money and not from the bus missing the pump, as does the assertion on FuelPump before the first press.

Fuel burns as frames pass, and the low-fuel offer could probably step in if the test ran on for several seconds. I therefore set the fuel and the money after the bus is in place and run no frames between the presses and the checks, which keeps the exact comparisons safe. I check that Shop is inactive before the first press, since otherwise its being active afterwards would prove nothing. I leave out a balance of exactly 110, because how the comparison treats equality still has to be checked in the game code.

@@ -112,6 +112,8 @@
     g.TombolIsiBBM();
     EXPECT_EQ(fuel->current, 150);
     EXPECT_EQ(keys::Currency.read(), 4000 - 110);
+    ASSERT_TRUE(g.Shop);
+    EXPECT_FALSE(g.Shop->activeSelf());  // the money was there
 
     // Across the east sensor into Terrain 2, 3 units north of its first entry point.
     placeAt(2965);
@@ -224,6 +226,27 @@
     g.TotalGaji = 1500;  // as a tripled reward would
     seconds(0.5);
     EXPECT_EQ(salary->text, "500");
+}
+
+// A refill the player cannot pay for opens the shop and changes nothing else; with the money there,
+// the same button fills the tank.
+TEST_F(ContentTrip, TheStationOpensTheShopWhenTheMoneyIsShort) {
+    GameManager& g = play(0);
+    auto* fuel = static_cast<FuelSystem*>(g.fuelSystem.get());
+    ASSERT_TRUE(fuel && g.Shop);
+    placeAt(1750);
+    ASSERT_TRUE(g.FuelPump);
+    EXPECT_FALSE(g.Shop->activeSelf());
+    fuel->current = 40;
+    keys::Currency.write(50);  // the missing litres cost 110
+    g.TombolIsiBBM();
+    EXPECT_TRUE(g.Shop->activeSelf());
+    EXPECT_EQ(fuel->current, 40);
+    EXPECT_EQ(keys::Currency.read(), 50);
+    keys::Currency.write(500);
+    g.TombolIsiBBM();
+    EXPECT_EQ(fuel->current, 150);
+    EXPECT_EQ(keys::Currency.read(), 500 - 110);
 }
 
 TEST_F(ContentTrip, TheLowFuelOfferCountsDownAndItsAdvertGrantsUnlimitedFuel) {
